The follow-clips tests cannot tell a clip drawn from the ranking from one picked at random. The test library holds just the red clip and the timeline, the checks accept either, and the matches file ranks both. Let the library hold a playable clip outside that ranking, so that a ranked draw can be recognised. Also cover choosing a clip when no new sample arrives, two followers of which one cannot take a clip, a matches file that changes or disappears, and a ranked clip that does not decode. Engine behaviour stays as it is.

The fixture copies two clips into the temporary library, `a/red.mp4` and `b/timeline.mp4`. Where a test cannot predict the exact clip, it accepts either of those two names. The matches file that the chooser reads ranks these same two clips, plus one that is not on disk. So the set of acceptable ranked answers and the set of all playable clips are identical.

That matters because `followChoose` has two ways to find a clip: the chooser's ranking and, failing that, a random clip of the library. If the ranking silently came back empty, the random path would still put up red or the timeline. The check in the test with two followers would pass, although the feature it describes would no longer work.

Take "/s/Kick.wav" arriving on instrument channel 3 while both rack channels follow it. With the present library, `shown(c)` is "a/red.mp4" or "b/timeline.mp4" whether the clip was ranked or random, so the check says nothing about its origin. With a third playable clip at `c/extra.mp4`, a random pick can also give "c/extra.mp4", and the check rejects that name.

The smallest way to get there is to copy the red fixture once more under a new name. It needs no further ffmpeg run, and its pictures are irrelevant because the tests compare paths. I prefer this to removing a clip from the ranking, because the two ranked clips that exist are what let the draw alternate between the one on screen and the other.

A third clip alone only makes a wrong origin detectable some of the time, since a random pick may still land on a ranked clip. For a deterministic check I want a ranking that names a single clip. A small helper, `rankOnly`, rewrites the matches file that way. The chooser reloads the file when its write time changes, and two writes close together can get the same stamp on a coarse clock, so the helper also moves the write time two seconds forward.

The reload test uses it directly. After the first sample is answered from the original ranking, the file is replaced by one that names `c/extra.mp4`, and "/s/Snare.wav" arrives. The old ranking could only give red or the timeline, and a random pick could give whichever of them is not on screen. The exact expectation of "c/extra.mp4" therefore fails for a stale table and can also fail for a random pick.

Then the file is deleted and "/s/Hat.wav" arrives. The chooser's declared behaviour is that a file that stops existing empties its table, so the library's random clip takes over. The clip on screen is excluded and it is `c/extra.mp4`, which leaves red and the timeline. This step mainly pins that a missing file neither blocks the choice nor repeats the current picture. It does not prove by itself that the table is empty, and I do not want its comment to claim that.

`followChoose` deserves a case in which it succeeds on its own. I load red on channel A, announce a sample on instrument channel 7 while neither rack channel follows it, and then point channel A at channel 7. The sample was ranked when it arrived, so three direct calls should give the timeline, red and the timeline again. The first two calls avoid the clip on screen and the recent one, and the third has to bring a recent clip back, because nothing else that is ranked can play.

Each of those calls should also play the clip, reset the anchor from 2.0 to -1.0 and send a single "source" event for channel 0. No "clipMatches" belongs there, because that announcement is part of a sample arriving. Channel B follows instrument channel 5 in this test, so it must stay empty throughout.

The next case is two followers in different states. With a live source on channel A and a clip source on channel B, one sample should produce "clipMatches" and "source1", and the transport counter of the live source should stay at 0. When A returns to its clip source and the same sample is announced again, A has not answered it yet but B has, so the events become "clipMatches" and "source0" and B keeps its picture. This pins the answered record per rack channel rather than per sample. Turning clip following off on B and sending another sample then shows that the setting also applies per channel.

A failing load needs a case with something on screen, since a channel that is empty beforehand cannot show that its picture survives. I load and play red, set the anchor to 4.0, write a text file named `broken.mp4` into the library and rank only that. The file exists, so the chooser may pick it, and the load then fails. Expected are the "clipMatches" event alone, red still shown and playing, and the anchor still at 4.0. A direct call to `followChoose` on the same state should return false and send nothing.

I deliberately do not check whether a sample whose clip failed to load counts as answered. The declarations do not state it, and a test should not fix behaviour that I would only be guessing. The same goes for calling `followChoose` while clip following is off.

The repeated comparison of two names becomes a fixture helper, `showsRanked`, which returns a `testing::AssertionResult` naming the channel and the clip it shows. The test with two followers and the race test both use it, and both become stricter because `c/extra.mp4` is not accepted. The race test announces samples with a meaning the chooser can rank and loads red by hand, so red or the timeline remains the right final answer there.

The test without a ranking needs the opposite adjustment. Its clips come from the whole library at random, so `c/extra.mp4` is a correct result and has to be accepted next to the other two. The neighbouring check that the new clip differs from the previous one stays, so that test still covers what it is there for. Apart from that, the only supporting change is the `<chrono>` header for the two-second step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +40,9 @@
         fs::create_directories(lib_.file("b"));
         fs::copy_file(fx.path("red_h264.mp4"), lib_.file("a/red.mp4"));
         fs::copy_file(fx.path("rgb_timeline.mp4"), lib_.file("b/timeline.mp4"));
+        // Playable but not in kMatches: only a random pick or another ranking brings it up.
+        fs::create_directories(lib_.file("c"));
+        fs::copy_file(fx.path("red_h264.mp4"), lib_.file("c/extra.mp4"));
         std::string error;
         for (int c = 0; c < kChannels; ++c) {
             clips_[c].init(nullptr, error);
@@ -58,6 +62,20 @@
         return followSampleLoaded(rig_.graph, rig_.ctx, channel, path, uid, send_, kMeaning);
     }
     std::string shown(int c) const { return rig_.ctx.mediaRoot.identify(clips_[c].path()); }
+    // Whether the channel shows one of the clips that kMatches ranks and the library holds.
+    testing::AssertionResult showsRanked(int c) const {
+        const std::string clip = shown(c);
+        if (clip == "a/red.mp4" || clip == "b/timeline.mp4") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel " << c << " shows \"" << clip << "\"";
+    }
+    // Replaces the matches file with one that ranks a single clip. The write time is moved on,
+    // so that the chooser sees the change however coarse the file system's clock is.
+    void rankOnly(const std::string& clip) {
+        const std::string file = files_.write(
+            "clip-matches.json", R"({"version":1,"vocab":"w","samples":{},"clips":[{"path":")" + clip +
+                                     R"(","series":"s","vector":[1,0]}]})");
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    }
     std::vector<std::string> sentEvents() const {
         std::vector<std::string> out;
         for (const std::string& t : sent_) {
@@ -119,9 +137,89 @@
     EXPECT_TRUE(sampleLoaded(3, "/s/Kick.wav"));
     EXPECT_EQ(sentEvents(), (std::vector<std::string>{"clipMatches", "source0", "source1"}));
     for (int c = 0; c < kChannels; ++c) {
-        EXPECT_TRUE(shown(c) == "a/red.mp4" || shown(c) == "b/timeline.mp4") << shown(c);
+        EXPECT_TRUE(showsRanked(c));
         EXPECT_TRUE(clips_[c].playing());
     }
+}
+
+TEST_F(FollowClips, AFollowerThatCannotTakeAClipDoesNotHoldBackTheOther) {
+    rig_.graph.follow[0].audio = rig_.graph.follow[1].audio = 3;
+    test::FakeLive live;
+    rig_.ctx.sources[0] = &live;
+    EXPECT_TRUE(sampleLoaded(3, "/s/Kick.wav"));
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{"clipMatches", "source1"}));
+    EXPECT_FALSE(clips_[0].loaded());
+    EXPECT_EQ(live.transport, 0);
+    EXPECT_TRUE(showsRanked(1));
+    const std::string onB = shown(1);
+
+    // Channel A is back on its clip source: it has not answered the sample yet, B has.
+    rig_.ctx.sources[0] = &clips_[0];
+    EXPECT_TRUE(sampleLoaded(3, "/s/Kick.wav"));
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{"clipMatches", "source0"}));
+    EXPECT_TRUE(showsRanked(0));
+    EXPECT_EQ(shown(1), onB);
+
+    rig_.graph.follow[1].clips = false;
+    EXPECT_TRUE(sampleLoaded(3, "/s/Snare.wav"));
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{"clipMatches", "source0"}));
+    EXPECT_EQ(shown(1), onB);
+}
+
+TEST_F(FollowClips, ChoosingWithoutANewSampleDrawsFromTheRankingOfTheOneLoaded) {
+    rig_.graph.follow[0].audio = 3;
+    rig_.graph.follow[1].audio = 5;
+    std::string error;
+    ASSERT_TRUE(clips_[0].load(lib_.file("a/red.mp4"), error)) << error;
+    EXPECT_FALSE(sampleLoaded(7, "/s/Hat.wav"));
+
+    // The sample was ranked while nobody followed its channel; channel A follows it only now.
+    rig_.graph.follow[0].audio = 7;
+    for (const char* clip : {"b/timeline.mp4", "a/red.mp4", "b/timeline.mp4"}) {
+        SCOPED_TRACE(clip);
+        sent_.clear();
+        rig_.graph.follow[0].anchor = 2.0;
+        EXPECT_TRUE(followChoose(rig_.graph, rig_.ctx, 0, send_));
+        EXPECT_EQ(shown(0), clip);
+        EXPECT_TRUE(clips_[0].playing());
+        EXPECT_EQ(rig_.graph.follow[0].anchor, -1.0);
+        EXPECT_EQ(sentEvents(), (std::vector<std::string>{"source0"}));
+    }
+    EXPECT_FALSE(clips_[1].loaded());
+}
+
+TEST_F(FollowClips, AChangedMatchesFileRanksTheNextSampleAndAMissingOneLeavesTheLibrary) {
+    rig_.graph.follow[0].audio = 3;
+    EXPECT_TRUE(sampleLoaded(3, "/s/Kick.wav"));
+    EXPECT_TRUE(showsRanked(0));
+
+    rankOnly("c/extra.mp4");
+    EXPECT_TRUE(sampleLoaded(3, "/s/Snare.wav"));
+    EXPECT_EQ(shown(0), "c/extra.mp4");
+
+    // Without the file a random clip other than the one on screen is put up.
+    ASSERT_TRUE(fs::remove(files_.file("clip-matches.json")));
+    EXPECT_TRUE(sampleLoaded(3, "/s/Hat.wav"));
+    EXPECT_TRUE(showsRanked(0));
+}
+
+TEST_F(FollowClips, ARankedClipThatDoesNotDecodeLeavesTheOneOnScreen) {
+    rig_.graph.follow[0].audio = 3;
+    rig_.graph.follow[0].anchor = 4.0;
+    std::string error;
+    ASSERT_TRUE(clips_[0].load(lib_.file("a/red.mp4"), error)) << error;
+    clips_[0].play();
+    lib_.write("broken.mp4", "not a movie");
+    rankOnly("broken.mp4");
+
+    EXPECT_FALSE(sampleLoaded(3, "/s/Kick.wav"));
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{"clipMatches"}));
+    sent_.clear();
+    EXPECT_FALSE(followChoose(rig_.graph, rig_.ctx, 0, send_));
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(shown(0), "a/red.mp4");
+    EXPECT_TRUE(clips_[0].playing());
+    EXPECT_EQ(rig_.graph.follow[0].anchor, 4.0);
 }
 
 TEST_F(FollowClips, ALiveChannelAChannelNotFollowingClipsAndAFailedLoadKeepTheirPicture) {
@@ -168,7 +266,7 @@
             SCOPED_TRACE(i);
             EXPECT_TRUE(sampleLoaded(0, chooser ? "/s/" + std::to_string(i) + ".wav" : "/s/Kick.wav"));
             EXPECT_NE(shown(0), before);
-            EXPECT_TRUE(shown(0) == "a/red.mp4" || shown(0) == "b/timeline.mp4") << shown(0);
+            EXPECT_TRUE(showsRanked(0) || shown(0) == "c/extra.mp4") << shown(0);
             before = shown(0);
         }
     }
@@ -207,7 +305,7 @@
     done.store(true);
     link.join();
     EXPECT_GE(chosen.load(), 3);
-    EXPECT_TRUE(shown(0) == "a/red.mp4" || shown(0) == "b/timeline.mp4") << shown(0);
+    EXPECT_TRUE(showsRanked(0));
 }
 
 }  // namespace
